On an rfc2217:// port, a DCB that asks for DSR/DTR flow control is accepted but has no effect. The server is told there is no flow control, and a device that drops DSR to say "wait" loses data.

When the DCB selects neither RTS/CTS nor XON/XOFF for a direction, DSR output flow and DTR handshake should reach the server. DTR should still be raised on entering the handshake, and its level sent again on leaving it.

ClearCommError should also report fCtsHold or fDsrHold when the flow control sent to the server is waiting on that line.

The flow control part of the settings comes from two lambdas, outbound and inbound. The first looks at fOutxCtsFlow, the RTS handshake and fOutX, and the second looks at the RTS handshake and fInX. Neither reads fOutxDsrFlow, and neither treats DTR_CONTROL_HANDSHAKE as a flow control method. A DCB that relies on the DSR/DTR pair therefore falls through to kFlowNone and kInboundNone. The DTR handshake only shows up as "not disabled", so it becomes a plain kDtrOn.

That is worse than a refusal, because the caller has no hint that the handshake is missing. Printers and older instruments often use DTR/DSR as their only handshake. With kFlowNone in force, the server keeps transmitting while such a device holds DSR low, and the bytes are lost at the far end.

RFC 2217 already has values for this in SET-CONTROL: 18 is DTR flow control for the inbound direction, and 19 is DSR flow control for the outbound one. They belong beside the constants that stop at kInboundHardware, 16. I do not want to emulate the handshake on this side by watching modem notifications and holding the queue. The server would already have buffered bytes by the time a notification arrived, so only the server can stop its transmitter in time.

SET-CONTROL carries one method per direction, so a DCB that asks for several needs an order of preference. Today RTS/CTS wins over XON/XOFF, and I put the DSR and DTR values after both. A DCB with fOutX and fOutxDsrFlow keeps sending kFlowXonXoff, and one with the RTS handshake keeps sending kFlowHardware. The new values go out only where "none" went out before, so no existing combination changes its flow control method at the server.

I turn the two lambdas into the functions OutboundFlow and InboundFlow, placed before the class, because the choice is needed in a second place as well. ClearCommError has to know which line the server was really told to watch. If it read fOutxDsrFlow directly, it would report a DSR hold even when CTS had won and DSR was being ignored. Sharing the function keeps the setting and the report in agreement.

The DTR level needs care. Under DTR flow control the server drives the line, so a kDtrOn sent after kInboundDtr could override the handshake that has just been set up. Leaving the level out altogether is not good either. A server that does not implement value 18 would probably ignore it, and the device would then lose the raised DTR that it gets today. So I send kDtrOn first and kInboundDtr after it, and I send no level after that. Such a server ends up with the line raised, as now.

Leaving the handshake is the opposite case. The present test only compares whether DTR is disabled before and after, and both DTR_CONTROL_HANDSHAKE and DTR_CONTROL_ENABLE count as not disabled. Going from one to the other would send no level, and the line would stay wherever the handshake last left it. The new condition therefore also fires when inboundBefore is kInboundDtr. RTS keeps the condition it has, since its handling is not part of this need.

Take a first setState with fOutxDsrFlow set, DTR_CONTROL_HANDSHAKE, RTS enabled and no other flow control. At present the control values sent are 1, 14, 8 and 11: no outbound flow, no inbound flow, DTR on, RTS on. With the new lines they are 19, 8, 18 and 11. If the caller then clears fOutxDsrFlow and switches to DTR_CONTROL_ENABLE, the present code sends none of these values, because nothing it compares has changed. The new code sends 1, 14 and 8, which ends the handshake and puts DTR back to a known level.

Once DSR can stop the transmitter, an application needs a way to see that it has. COMSTAT has fCtsHold and fDsrHold for exactly this. I override clearError, let BufferedPort::clearError do its work first, and then fill in those two fields. CTS is included because a hold on it is the same question with the same data at hand, and answering for only one of the two lines would be misleading. The flags describe the line state, so they do not depend on whether any bytes are waiting.

Both flags require m_modemKnown. Until the server has sent a modem state, m_modem is zero, and reading that as "CTS and DSR are low" would report a hold that nobody has observed. A tcp:// port never learns a modem state, so it reports neither hold. For example, with DSR flow in force and a modem state of 0x10, CTS is on and DSR is off: fDsrHold is 1 and fCtsHold is 0. If the same DCB also sets fOutxCtsFlow, the method is kFlowHardware, CTS is on, and both flags are 0 even though DSR is low.

On locking, the base method has to return before I take m_mutex, because it guards its own state with the same std::mutex, which is not recursive. The short gap between the two is harmless: at worst the flags are slightly newer than the byte counts. An error from the base is returned unchanged, without touching the flags. The base probably reads pending input before it counts the queue, so a notification already waiting on the socket should normally be taken into account.

Tests should use a fake server that records SET-CONTROL values. They should pin down the order 19, 8, 18 on entering the handshake and the repeated 8 on leaving it. A DCB that mixes fOutX with fOutxDsrFlow should still yield 2, and one that combines the RTS and DTR handshakes should yield 3, 16 and 8. For ClearCommError, I would check that no hold is reported before the first modem state, that fDsrHold follows DSR under DSR flow, and that fCtsHold follows CTS under hardware flow.

@@ -61,6 +61,9 @@
 constexpr BYTE kDtrOn = 8, kDtrOff = 9;
 constexpr BYTE kRtsOn = 11, kRtsOff = 12;
 constexpr BYTE kInboundNone = 14, kInboundXonXoff = 15, kInboundHardware = 16;
+// Flow control on the DTR/DSR pair: the server lowers DTR to hold off the
+// device, and a low DSR holds the server's transmitter.
+constexpr BYTE kInboundDtr = 18, kFlowDsr = 19;
 
 // Line state bits of NOTIFY-LINESTATE.
 constexpr BYTE kLineBreak = 0x10, kLineFraming = 0x08, kLineParity = 0x04, kLineOverrun = 0x02;
@@ -164,6 +167,28 @@
     }
 }
 
+// The SET-CONTROL value for what a DCB lets hold the transmitter. The
+// command carries one method, so of several asked for the first one here
+// counts: RTS/CTS, XON/XOFF, DSR.
+BYTE OutboundFlow(const DCB& dcb)
+{
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return kFlowHardware;
+    if (dcb.fOutX)
+        return kFlowXonXoff;
+    return dcb.fOutxDsrFlow ? kFlowDsr : kFlowNone;
+}
+
+// The same for how the device is held off when the server's input fills.
+BYTE InboundFlow(const DCB& dcb)
+{
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return kInboundHardware;
+    if (dcb.fInX)
+        return kInboundXonXoff;
+    return dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ? kInboundDtr : kInboundNone;
+}
+
 class NetPort final : public BufferedPort {
 public:
     NetPort(int fd, const NetPortAddress& address)
@@ -235,6 +260,20 @@
             return ERROR_NOT_SUPPORTED;
         pullInput();
         status = m_modem & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+        return ERROR_SUCCESS;
+    }
+
+    // Adds the line the server's transmitter waits for: the one its flow
+    // control watches, when the last modem state had it low. Before the
+    // first modem state no hold is reported.
+    DWORD clearError(DWORD& errors, COMSTAT& stat) override
+    {
+        if (DWORD e = BufferedPort::clearError(errors, stat))
+            return e;
+        std::lock_guard lock(m_mutex);
+        BYTE flow = OutboundFlow(m_dcb);
+        stat.fCtsHold = m_modemKnown && flow == kFlowHardware && !(m_modem & MS_CTS_ON);
+        stat.fDsrHold = m_modemKnown && flow == kFlowDsr && !(m_modem & MS_DSR_ON);
         return ERROR_SUCCESS;
     }
 
@@ -315,25 +354,26 @@
         ask(kSetParity, ParityCode(dcb.Parity), dcb.Parity != m_dcb.Parity);
         ask(kSetStopSize, StopCode(dcb.StopBits), dcb.StopBits != m_dcb.StopBits);
 
-        auto outbound = [](const DCB& d) {
-            if (d.fOutxCtsFlow || d.fRtsControl == RTS_CONTROL_HANDSHAKE)
-                return kFlowHardware;
-            return d.fOutX ? kFlowXonXoff : kFlowNone;
-        };
-        auto inbound = [](const DCB& d) {
-            if (d.fRtsControl == RTS_CONTROL_HANDSHAKE)
-                return kInboundHardware;
-            return d.fInX ? kInboundXonXoff : kInboundNone;
-        };
+        BYTE outbound = OutboundFlow(dcb);
+        BYTE inbound = InboundFlow(dcb);
+        BYTE inboundBefore = InboundFlow(m_dcb);
         auto send = [&](BYTE value, bool changed) {
             if (!m_applied || changed)
                 command(kSetControl, &value, 1);
         };
-        send(outbound(dcb), outbound(dcb) != outbound(m_dcb));
-        send(inbound(dcb), inbound(dcb) != inbound(m_dcb));
+        send(outbound, outbound != OutboundFlow(m_dcb));
+        // Under DTR flow control the server drives the line. It is raised
+        // before that starts, so that a server without this flow control
+        // leaves the device enabled.
+        if (inbound == kInboundDtr)
+            send(kDtrOn, inboundBefore != kInboundDtr);
+        send(inbound, inbound != inboundBefore);
         bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
         bool rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
-        send(dtr ? kDtrOn : kDtrOff, dtr != (m_dcb.fDtrControl != DTR_CONTROL_DISABLE));
+        // After DTR flow control the line may be at either level: set it.
+        if (inbound != kInboundDtr)
+            send(dtr ? kDtrOn : kDtrOff,
+                 inboundBefore == kInboundDtr || dtr != (m_dcb.fDtrControl != DTR_CONTROL_DISABLE));
         if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
             send(rts ? kRtsOn : kRtsOff, rts != (m_dcb.fRtsControl != RTS_CONTROL_DISABLE));
 
